The batch run double can report dialog state that does not belong to the run being checked. If a test runs two batches without `ResetDoubles` between them, the notice fields and `modeDialogEnabled` keep the first run's values when the second run has no such dialog. The sheet lines and bar values are also taken from a progress notice that is hidden, which adds entries nobody could have seen on the screen. After each run, those fields should describe that run alone, and sheet lines and bar values should come only from the notice on the screen. Otherwise a shell test can pass or fail on leftovers.

`RunBatchConversion` clears `names` and `selected` at its start, and the comment there says that these two describe the latest run alone. It then walks `ui::LiveDialogs()` and writes `noticeVisible`, `noticeEnabled`, `noticeText` and `modeDialogEnabled`, but only when a matching dialog turns up. Nothing in that loop handles the case where no dialog matches. The four fields therefore describe the last run that had such a dialog, which is not necessarily the latest run.

Take two runs without a reset in between. In the first, a notice with template id 103 is on the screen with the text "Converting", and the mode dialog with id 101 is disabled. The record then holds `noticeVisible` true, `noticeText` "Converting" and `modeDialogEnabled` false. If neither dialog exists in the second run, the present loop assigns nothing, so all three values stay. A test that expects the second run to show a notice would pass although there was none. With the new lines the second run leaves `noticeVisible` false, `noticeText` empty and `modeDialogEnabled` true.

The second weakness is in the loop after `entryStarted`. It takes every live dialog with id 103, whether or not it is visible, while the snapshot at the start insists on `IsWindowVisible()`. The two places thus disagree about what the notice is. The record can say that no notice was visible and still gain sheet lines and bar values read from a hidden one.

A hidden notice that is still alive beside a shown one makes this concrete. Suppose the hidden one was constructed first and still holds "2 / 2: B2.SHI" with its bar at 1, and two selected entries start. The present loop appends two lines per entry, so `sheetLines` becomes "2 / 2: B2.SHI", "1 / 2: A1.SHI", "2 / 2: B2.SHI", "2 / 2: B2.SHI", and `barValues` becomes 1, 0, 1, 1. With the new lines the shown notice alone is read, which gives "1 / 2: A1.SHI", "2 / 2: B2.SHI" and the bar values 0, 1. That is one pair per started entry, which is what a test comparing whole vectors needs.

I want one answer to the question which notice counts, so I put it in `ShownNotice`, and both the snapshot and the per-entry record ask it. It returns the visible dialog with id 103, or `nullptr`. When several are visible, it returns the last one in the order of `LiveDialogs()`, which is the order of construction. The present snapshot already ends up with that dialog's values, because each later match overwrites the earlier one, so I keep that choice and extend it to the sheet lines.

The simplest alternative is to assign defaults to the four fields before the present loop. That would cure the leftovers, but it would repeat the defaults of `BatchRunRecord` in this function and leave the second loop with its own idea of the notice. Resetting the whole record at the start of a run is not possible, because `script` and `mergedWritten` are set by the test beforehand and the call count has to add up. Computing each field from a pointer that may be null assigns every field on every run, so none of them can be forgotten.

For the mode dialog I keep the present rule that visibility does not matter. The snapshot reads `IsWindowEnabled()` of any live dialog with id 101, and a later one overrides an earlier one. `LatestModeDialog` does the same search. Only the case without a mode dialog changes: the field then becomes true, which is also its default in a fresh record. Requiring visibility here would be a different check from the one the tests make today, and nothing in this problem calls for it.

The accumulating fields stay accumulating. `calls`, `sheetLines` and `barValues` add up until `ResetDoubles`, as the comment in the function says, and a test may want the lines of two runs in sequence. I extend that comment so that it names the dialog state among the things that describe the latest run. The comment at the head of the file speaks of a snapshot of the live dialogs, which is too wide once only the shown notice and the mode dialog count, so I make it say exactly that.

One result changes for a run whose only notice is hidden. Today it appends a line and a bar value for each started entry, and afterwards it appends nothing. `ModeDlgTest` expects exactly one line per entry, such as "1 / 2: A1.SHI" and "2 / 2: B2.SHI", and `Dialog::Create` shows the dialog it creates. The notice is therefore probably on the screen throughout those runs, and these expectations should hold unchanged.

The snapshot still has to be complete before the early return for a null `observer`, because a run without an observer should also describe its own dialogs. `RecordDialogs` is called at the place of the present loop, ahead of that return. The per-entry record is likewise called right after `entryStarted` and before `dmConverted`, so the text and the bar are read at the same moment as now.

Two things are worth pinning down in a test. The first is a pair of runs without `ResetDoubles`, where the notice exists only for the first run: after the second, `noticeVisible` and `noticeEnabled` should be false and `noticeText` empty. The second is a run with a hidden and a shown notice alive together, where `sheetLines` and `barValues` should have one element per selected entry. A single run with one shown notice should give the same record as before, and the existing mode dialog tests already compare much of that.

@@ -2,8 +2,8 @@
  * Defines the batch run, the status texts and the stroke data functions for tests of the program's
  * shell, without converting anything. Two file-wide records carry both directions: a test writes
  * the script and the answers into them, and the calls write down what they saw. RunBatchConversion
- * first takes a snapshot of its input and of the live dialogs, then plays the script to the
- * observer.
+ * first takes a snapshot of its input, of the progress notice on the screen and of the mode dialog,
+ * then plays the script to the observer.
  */
 #include "Doubles.h"
 
@@ -23,28 +23,59 @@
 test::BatchRunRecord batchRuns;
 test::StrokeRecord strokeCalls;
 
+// The progress notice on the screen, or nullptr. A notice that exists but is hidden does not count;
+// of several on the screen, the one constructed last does.
+ui::Dialog* ShownNotice() {
+    ui::Dialog* shown = nullptr;
+    for (ui::Dialog* dialog : ui::LiveDialogs()) {
+        if (dialog->resource().id == 103 && dialog->IsWindowVisible()) shown = dialog;
+    }
+    return shown;
+}
+
+// The mode dialog constructed last, on the screen or not, or nullptr.
+ui::Dialog* LatestModeDialog() {
+    ui::Dialog* latest = nullptr;
+    for (ui::Dialog* dialog : ui::LiveDialogs()) {
+        if (dialog->resource().id == 101) latest = dialog;
+    }
+    return latest;
+}
+
+// Writes down the notice and the mode dialog as they stand. Every field is assigned, also when its
+// dialog is missing, so that nothing of an earlier run stays.
+void RecordDialogs() {
+    const ui::Dialog* notice = ShownNotice();
+    batchRuns.noticeVisible = notice != nullptr;
+    batchRuns.noticeEnabled = notice != nullptr && notice->IsWindowEnabled();
+    batchRuns.noticeText = notice != nullptr ? notice->GetDlgItemText(10301) : std::string{};
+    const ui::Dialog* modeDialog = LatestModeDialog();
+    batchRuns.modeDialogEnabled = modeDialog == nullptr || modeDialog->IsWindowEnabled();
+}
+
+// Adds the sheet line and the bar value of the notice on the screen; without one, adds nothing.
+void RecordEntryProgress() {
+    ui::Dialog* notice = ShownNotice();
+    if (notice == nullptr) return;
+    batchRuns.sheetLines.push_back(notice->GetDlgItemText(10302));
+    batchRuns.barValues.push_back(test::ProgressValue(*notice, 10303));
+}
+
 }  // namespace
 
 int RunBatchConversion(ConversionRun& run, BatchObserver* observer) {
     batchRuns.calls++;
     batchRuns.options = run.options;
     const DmFileTable& table = run.table;
-    // Names and selection describe the latest run alone, while the call count, sheet lines and bar
-    // values add up until ResetDoubles.
+    // Names, selection and the state of the dialogs describe the latest run alone, while the call
+    // count, sheet lines and bar values add up until ResetDoubles.
     batchRuns.names.clear();
     batchRuns.selected.clear();
     for (int i = 0; i < table.count; ++i) {
         batchRuns.names.emplace_back(table.names[i]);
         batchRuns.selected.push_back(table.selected[i]);
     }
-    for (ui::Dialog* dialog : ui::LiveDialogs()) {
-        if (dialog->resource().id == 103 && dialog->IsWindowVisible()) {
-            batchRuns.noticeVisible = true;
-            batchRuns.noticeEnabled = dialog->IsWindowEnabled();
-            batchRuns.noticeText = dialog->GetDlgItemText(10301);
-        }
-        if (dialog->resource().id == 101) batchRuns.modeDialogEnabled = dialog->IsWindowEnabled();
-    }
+    RecordDialogs();
     if (observer == nullptr) return 0;
     std::size_t played = 0;
     for (int i = 0; i < table.count; ++i) {
@@ -55,11 +86,7 @@
             played < batchRuns.script.size() ? batchRuns.script[played] : test::ScriptedSheet{};
         ++played;
         observer->entryStarted(i, table.names[i], table.names[i]);
-        for (ui::Dialog* dialog : ui::LiveDialogs()) {
-            if (dialog->resource().id != 103) continue;
-            batchRuns.sheetLines.push_back(dialog->GetDlgItemText(10302));
-            batchRuns.barValues.push_back(test::ProgressValue(*dialog, 10303));
-        }
+        RecordEntryProgress();
         observer->dmConverted(i, sheet.dmStatus);
         // A failed DM conversion has no DXF step, but its warnings are still reported below, even
         // when there are none.
